The tests of the unsettled-sales export check too little of the file that is written. The .xls read-back compares the titles, the first bill and the total, so wrong second or third bills pass. The export is read back only in the default order with zero columns hidden, although both can be changed in the window. The wide .html case looks for just the first and last goods. Please have the tests compare the bills and totals in the sheet with what the window shows, also after changing the order and clearing the tick, and look for all 130 added goods in the .html file.

The export tests exist to show that the user gets the table seen in the window. ExportReadBack reads the .xls file back through xlrd and asserts six rows: two title rows, three bills and the total. It then compares row 0, row 1 from the first goods pair on, row 2 and row 5. Rows 3 and 4, the second and third bill, are counted but their contents are not examined.

That gap matters because the table is sparse. A bill that lacks a goods item has blank cells in that pair, so an exporter that shifted figures to the left would go wrong exactly on such bills. The first bill has figures in both shown pairs, "2", "20", "1", "15", so it cannot reveal such a shift. The bills that could reveal it are the ones left out.

The second gap is the state of the window. The read-back works on the window as it opens, whereas the window offers an order box, cbb1, and the tick ChbHideCol, which hides goods columns without figures. Whether the sheet follows either of them is not pinned by ExportReadBack. The comment there says that 橡皮 is left out, which is the ticked state only.

The third gap is in the .html case. The loop after reading the file checks two names, 货品𪚥0 and 货品𪚥129. The point of offering "*.HTML" for a table too wide for .xls is that the columns in between survive too, and a writer that lost some of them would still satisfy both checks.

For the expected values I want the window itself as the reference. A small static helper in the UnsettledSales fixture, shownTexts, reads one row from the model behind the view. That model holds only the columns of non-zero width, so hidden columns drop out without the test repeating the rule. The alternative is to write out every row by hand for each state, which means long lists of dates, codes and summaries that say nothing about the export.

A reference taken from the window has a weakness: if the window and the sheet were wrong in the same way, the comparison would pass. So I anchor the helper with literals in the test that already examines the view. With eleven columns shown, row 2 must give "", "", "2", "30" from column 7 on, and after the tick is cleared column 11 of row 0 must read 橡皮. The sheet tests also keep explicit literals for the goods titles and the partner order.

I compare whole rows only from row 2 on. In the title rows a goods name stands over two columns, and how the bill columns look in the second title row is a matter of merging that the present test deliberately leaves aside by using mid(7). I keep the literal title checks as they are instead of claiming that the view and the sheet agree cell by cell there.

Reading the sheet needs a process, a short Python script and JSON decoding, and a second test now needs the same. I move this into a free function, readXls, that fills a list of rows. It returns void so that it can keep the fatal assertions on the process finishing and on exit code 0, with the error output in the message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test before any row is indexed, as it does today.

In ExportReadBack the literal checks on rows 0, 1, 2 and 5 stay, now against the list, and a loop compares rows 2 to 5 with the window. Take a sheet whose row 3 has the figures of the return moved one pair to the right. Under the present lines the test passes, because row 3 is not compared. Under the new lines sheet[3] differs from shownTexts(f, 3), and the failure names row 3.

The new test drives the two boxes with the keyboard, as the user would. Key_Down in cbb1 moves to the partner order, and the export goes to ticked.xls. Key_Space in ChbHideCol then clears the tick, and the export goes to unticked.xls. Separate names keep the second export from writing over the first, so a stale file cannot be mistaken for a new one.

For each file the test asserts six rows, the goods titles and the partner column 丙超市, 乙工厂, 甲商行 and a blank for the total. With the tick on, the titles from column 7 are 钢笔, blank, 铅笔, blank. With it off, 橡皮 and a blank follow. An exporter that ignored the order would put 乙工厂 first and fail on the partners, and one that always dropped zero columns would fail on the titles of unticked.xls.

The total of 橡皮 is an edge case, since no listed bill has a figure for it. I do not write a literal for that cell. It is covered by comparing row 5 with the window, so the test demands agreement without fixing a text that belongs to the table's own tests. Like the existing read-back, the new test is skipped when xlrd is missing.

In the .html case I replace the two-name loop with one over all 130 added goods and collect the names that are not found. If a file lacks only 货品𪚥64, the present loop passes, while the new one leaves missing with the single entry "货品𪚥64<" and fails with that name. Keeping the "<" matters, because without it 货品𪚥1 would be found inside 货品𪚥12.

Names alone do not prove that both columns of a pair are there, so I also count the second title row: 数量 and 金额 must each occur (shown - 7) / 2 times. If shown is 271, that is 132 each. I check as well that 橡皮 is absent, since the tick is on in that test. I leave the order of the goods in the .html file unchecked, because the order in which the added goods are read is probably by code but is not this test's concern.

@@ -295,6 +295,14 @@
         }
         return out;
     }
+    // A row's texts as the window shows them: the hidden columns left out.
+    static QStringList shownTexts(const TBP_wjs_DetailFrm& f, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < f.sg->model()->columnCount(); ++c)
+            out << f.sg->model()->index(row, c).data().toString();
+        return out;
+    }
     long long x1 = 0, r1 = 0, x4 = 0;
 };
 
@@ -338,6 +346,7 @@
     for (int c : {7, 8, 9, 10})
         EXPECT_GT(f.colWidth(c), 0) << c;
     EXPECT_EQ(f.sg->model()->columnCount(), 11);
+    EXPECT_EQ(shownTexts(f, 2).mid(7), (QStringList{"", "", "2", "30"})); // 丙超市: no 钢笔
     // Figures stand at the right from the first pair on, texts at the left.
     auto align = [&f](int viewCol) {
         return f.sg->model()->index(2, viewCol).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
@@ -349,6 +358,7 @@
     QTest::keyClick(f.ChbHideCol, Qt::Key_Space);
     EXPECT_GT(f.colWidth(11), 0);
     EXPECT_EQ(f.sg->model()->columnCount(), 13);
+    EXPECT_EQ(shownTexts(f, 0).value(11), "橡皮");
     QTest::keyClick(f.ChbHideCol, Qt::Key_Space);
     EXPECT_EQ(f.colWidth(12), 0);
 
@@ -463,6 +473,29 @@
     return QString();
 }
 
+// The texts of a .xls file's first sheet, row by row, as xlrd reads them.
+void readXls(const QString& python, const QString& file, QList<QStringList>& sheet)
+{
+    QProcess py;
+    py.start(python, {QStringLiteral("-c"),
+                      QStringLiteral("import sys, json, xlrd\n"
+                                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                     "print(json.dumps([[s.cell_value(r, c) for c in range(s.ncols)] "
+                                     "for r in range(s.nrows)]))"),
+                      file});
+    ASSERT_TRUE(py.waitForFinished(-1));
+    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    sheet.clear();
+    for (const auto& row : rows) {
+        const QJsonArray cells = row.toArray();
+        QStringList texts;
+        for (const auto& v : cells)
+            texts << v.toString();
+        sheet << texts;
+    }
+}
+
 TEST_F(UnsettledSales, ExportReadBack)
 {
     const QString python = pythonWithXlrd();
@@ -478,30 +511,57 @@
         ASSERT_TRUE(QFile::exists(path("/out.xls"))) << name;
         EXPECT_FALSE(QFile::exists(path("/out.xls.xls")));
     }
-    QProcess py;
-    py.start(python, {QStringLiteral("-c"),
-                      QStringLiteral("import sys, json, xlrd\n"
-                                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                     "print(json.dumps([[s.cell_value(r, c) for c in range(s.ncols)] "
-                                     "for r in range(s.nrows)]))"),
-                      path("/out.xls")});
-    ASSERT_TRUE(py.waitForFinished(-1));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 6); // two title rows, three bills, the total
-    auto row = [&](int r) {
-        QStringList out;
-        for (const auto& v : rows[r].toArray())
-            out << v.toString();
-        return out;
-    };
+    QList<QStringList> sheet;
+    ASSERT_NO_FATAL_FAILURE(readXls(python, path("/out.xls"), sheet));
+    ASSERT_EQ(sheet.size(), 6); // two title rows, three bills, the total
     // Seven bill columns and the two shown pairs; 橡皮 and the ids are left out.
-    EXPECT_EQ(row(0), (QStringList{"序号", "单位名称", "单据日期", "单据编号", "经手人", "摘要", "附加说明", "钢笔", "",
-                                   "铅笔", ""}));
-    EXPECT_EQ(row(1).mid(7), (QStringList{"数量", "金额", "数量", "金额"}));
-    EXPECT_EQ(row(2), (QStringList{"1", "乙工厂", "2024-03-05", code(x1), "张三", "摘要" + QString::number(x1),
-                                   "说明" + QString::number(x1), "2", "20", "1", "15"}));
-    EXPECT_EQ(row(5), (QStringList{"合计：", "", "", "", "", "", "", "1", "10", "3", "45"}));
+    EXPECT_EQ(sheet[0], (QStringList{"序号", "单位名称", "单据日期", "单据编号", "经手人", "摘要", "附加说明", "钢笔",
+                                     "", "铅笔", ""}));
+    EXPECT_EQ(sheet[1].mid(7), (QStringList{"数量", "金额", "数量", "金额"}));
+    EXPECT_EQ(sheet[2], (QStringList{"1", "乙工厂", "2024-03-05", code(x1), "张三", "摘要" + QString::number(x1),
+                                     "说明" + QString::number(x1), "2", "20", "1", "15"}));
+    EXPECT_EQ(sheet[5], (QStringList{"合计：", "", "", "", "", "", "", "1", "10", "3", "45"}));
+    // Every bill and the total as the window shows them.
+    for (int r = 2; r < 6; ++r)
+        EXPECT_EQ(sheet[r], shownTexts(f, r)) << r;
+}
+
+// The sheet follows the window's two boxes: the bills in the chosen order,
+// and the goods without figures while the tick is off.
+TEST_F(UnsettledSales, ExportFollowsTheOrderAndTheTick)
+{
+    const QString python = pythonWithXlrd();
+    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
+    RegisterService(kGridXlsExport, ExportGridSourceToXls);
+    TBP_wjs_DetailFrm f;
+    showAndWait(f);
+    struct Case {
+        QWidget* box; // takes the key before the export
+        Qt::Key key;
+        const char* file;
+        QStringList goods; // the first title row from the first pair on
+    };
+    const Case cases[] = {
+        {f.cbb1, Qt::Key_Down, "ticked.xls", {"钢笔", "", "铅笔", ""}}, // 往来单位顺序
+        {f.ChbHideCol, Qt::Key_Space, "unticked.xls", {"钢笔", "", "铅笔", "", "橡皮", ""}},
+    };
+    for (const Case& c : cases) {
+        c.box->setFocus();
+        QTest::keyClick(c.box, c.key);
+        hooks.expect(Expect::file("数据导出", path("/") + c.file));
+        f.btnExp->click();
+        ASSERT_TRUE(hooks.verify());
+        QList<QStringList> sheet;
+        ASSERT_NO_FATAL_FAILURE(readXls(python, path("/") + c.file, sheet));
+        ASSERT_EQ(sheet.size(), 6) << c.file;
+        EXPECT_EQ(sheet[0].mid(7), c.goods) << c.file;
+        QStringList partners;
+        for (int r = 2; r < 6; ++r) {
+            EXPECT_EQ(sheet[r], shownTexts(f, r)) << c.file << " row " << r;
+            partners << sheet[r].value(1);
+        }
+        EXPECT_EQ(partners, (QStringList{"丙超市", "乙工厂", "甲商行", ""})) << c.file;
+    }
 }
 
 // 130 more goods sold on credit give more columns than a .xls sheet takes:
@@ -538,8 +598,16 @@
     QFile sheet(path("/wide_files/Sheet0.htm"));
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(sheet.readAll());
-    for (const char* goods : {"货品𪚥0<", "货品𪚥129<"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(goods))) << goods;
+    QStringList missing;
+    for (int i = 0; i < 130; ++i) {
+        const QString goods = QStringLiteral("货品𪚥%1<").arg(i);
+        if (!html.contains(goods)) missing << goods;
+    }
+    EXPECT_EQ(missing, QStringList());
+    // Both columns of every shown pair, after the seven bill columns.
+    EXPECT_EQ(html.count(QStringLiteral("数量<")), (shown - 7) / 2);
+    EXPECT_EQ(html.count(QStringLiteral("金额<")), (shown - 7) / 2);
+    EXPECT_FALSE(html.contains(QStringLiteral("橡皮"))); // hidden: no figures
 }
 
 // ---- business report over posted bills ----
